When a drain runs past its bound, the process ends with status 1 and standard output gets one line saying only that the drain was not done in time. Whoever reads that line cannot tell whether requests or slots were still open, a reload was still running, the logs were being written or the server was stopping. The line should also say what the drain was waiting for, with the numbers of requests and slots when those were the cause. The present wording stays as its beginning, and the process must still end on time whatever hangs.

`endAt` starts a detached thread that sleeps until `limit`, writes one line to standard output and calls `zxlog::Exit(EXIT_FAILURE)`. The line holds the bound and the fixed words "ending with status 1". The thread captures only `limit` and `bound`, so it has nothing else to report. That line appears only when the process is still running at `limit`, which is when its reader most needs to know what was holding it up.

Several waits can be the culprit. The last loop in `run` goes on while `server.InProgress()` or `proxy::SlotsHeld()` is above zero, with no limit of its own. `awaitReloads()` then waits for a reload that may block. After it come the final log line and the log flush, and `waitForSignals` then calls `server.Stop()`. All of these end in the same text today, although a stuck reload and a leaked slot call for quite different investigations.

The obvious way is to let the ending thread ask the server, the proxy and the reload state directly when it wakes. I decide against that. The comment on `endAt` promises an end "whatever a thread waits on", and taking the mutex of the reloads, or calling into a server that is perhaps being stopped, could put that promise at risk. Instead the drain's own thread publishes where it is, in a `Progress` of atomics, and the ending thread only loads them. It takes no lock that a stuck drain could hold, and it never touches the server.

The phases follow the order of the drain. `kListeners` is the initial value and lasts until requests are first counted, so it also covers a callback that hangs before the listeners close. `kRequests` covers the loops that count requests, `kReload` the wait for a reload, `kLogs` the closing log line and the flush, and `kStop` the call to `server.Stop()`. `kEnd` is set once that call returns. The thread from `endAt` is never called off, so it still fires if the process lingers after the server has stopped, and it should not blame the server then.

The counts need to be fresh, so I take them where the drain already looks. `requestsLeft` reads `server.InProgress()` and `proxy::SlotsHeld()`, stores both, sets the phase and returns the number of requests. It replaces the direct `InProgress()` calls in the loop before the cut, in `outcome.cut` and in the last loop. The last loop looks every 10 milliseconds, so the printed numbers are at most about that old while it runs. The counts are stored before the phase, and the reader loads the phase first, so it cannot see `kRequests` without at least one pair of counts behind it.

Take a drain that reaches its limit with no request in progress and 1 slot still held. Today the line ends "ending with status 1" and stops there. With the change it ends "ending with status 1 while waiting for 0 requests in progress and 1 slots held", which points straight at the slot. If a reload is blocked instead, the line ends "while waiting for the reload under way". I keep the plain "1 slots" form, because a special case for the singular is not worth its code in a line like this.

The drain itself must behave as before. The conditions of both loops are the same, `outcome.cut` is still read once before `outcome.drained`, and `CancelAll()` still depends on it. When a second signal has set `again`, the first loop skips its count, but the assignment to `outcome.cut` takes one straight afterwards. The new words come after the existing ones, so a script that matches the beginning of the line keeps working. One that compares the whole line would need adjusting.

A test should hold a reload past the bound and check for status 1, the old beginning of the line and the reload's words. A second one should keep a request open past the bound and check that its count appears. The exit must come at the same limit in both cases, since the ending thread now does only a few atomic loads and some string building before it writes.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -120,12 +121,55 @@
   return text;
 }
 
+// What a drain waits for, in the order it gets there.
+enum class Phase { kListeners, kRequests, kReload, kLogs, kStop, kEnd };
+
+// Where the drain is, for the line endAt() prints. Atomics only: the thread
+// that ends the process must not wait for the drain's.
+struct Progress {
+  std::atomic<Phase> phase{Phase::kListeners};
+  std::atomic<std::size_t> requests{0};  // in progress when last counted
+  std::atomic<std::int64_t> slots{0};    // held when last counted
+};
+
+Progress& progress() {
+  static Progress p;
+  return p;
+}
+
+// Requests in progress now; notes them and the slots held as what the drain waits for.
+std::size_t requestsLeft(const platform::http::Server& server) {
+  Progress& p = progress();
+  const std::size_t requests = server.InProgress();
+  p.requests = requests;
+  p.slots = proxy::SlotsHeld();
+  p.phase = Phase::kRequests;
+  return requests;
+}
+
+std::string waitingFor() {
+  const Progress& p = progress();
+  switch (p.phase.load()) {
+    case Phase::kListeners: return "the listeners to close";
+    case Phase::kRequests:
+      return std::to_string(p.requests.load()) + " requests in progress and " + std::to_string(p.slots.load()) +
+             " slots held";
+    case Phase::kReload: return "the reload under way";
+    case Phase::kLogs: return "the logs to be written";
+    case Phase::kStop: return "the server to stop";
+    case Phase::kEnd: break;
+  }
+  return "the process to end";
+}
+
 // Ends the process with status 1 at `limit`, whatever is still running then
-// and whatever a thread waits on: no way out of a drain takes longer.
+// and whatever a thread waits on: no way out of a drain takes longer. The
+// last line says what the drain was waiting for.
 void endAt(Clock::time_point limit, std::chrono::milliseconds bound) {
   std::thread([limit, bound] {
     std::this_thread::sleep_until(limit);
-    platform::http::WriteStdout("drain not done within " + seconds(bound) + ": ending with status 1");
+    platform::http::WriteStdout("drain not done within " + seconds(bound) +
+                                ": ending with status 1 while waiting for " + waitingFor());
     zxlog::Exit(EXIT_FAILURE);
   }).detach();
 }
@@ -151,19 +195,21 @@
   bool again = signalBefore(start + settings.ShutdownDelay);
   server.StopAccepting();
   server.Drain();
-  while (!again && server.InProgress() > 0 && Clock::now() < deadline) {
+  while (!again && requestsLeft(server) > 0 && Clock::now() < deadline) {
     again = signalBefore(std::min(deadline, Clock::now() + std::chrono::milliseconds(20)));
   }
   Outcome outcome;
-  outcome.cut = server.InProgress();
+  outcome.cut = requestsLeft(server);
   outcome.drained = server.Completed() - completedBefore;
   if (outcome.cut > 0) server.CancelAll();
   // Cut requests end quickly; a billing transaction already begun finishes
   // first, and replies being written go on until the bound above.
-  while (server.InProgress() > 0 || proxy::SlotsHeld() > 0) {
+  while (requestsLeft(server) > 0 || proxy::SlotsHeld() > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  progress().phase = Phase::kReload;
   awaitReloads();
+  progress().phase = Phase::kLogs;
   outcome.slotsReturned = proxy::SlotsReturned() - returnedBefore;
   zxlog::Ctx().Infof("%s", "drain done: " + std::to_string(outcome.drained) + " drained, " + std::to_string(outcome.cut) +
                     " cut, " + std::to_string(outcome.slotsReturned) + " slots returned");
@@ -190,7 +236,9 @@
   s.began = true;
   lock.unlock();
   Outcome outcome = run(server, hooks, sig);
+  progress().phase = Phase::kStop;
   server.Stop();
+  progress().phase = Phase::kEnd;
   lock.lock();
   s.outcome = outcome;
   s.finished = true;
